The index window test pins down which rounds are listed, and which of them carry the "<--" mark, on just one history of 25 rounds. Golfers with the minimum of five rounds, with exactly twenty handicap rounds or with one more than that take other paths through the list, and a mistake there would pass unnoticed. Please cover those histories too. Also check that both low tournament rounds keep their marks when the index is reduced, and that a double-click opens the right round when older rounds have dropped off the list.

The present list test reads the round number from each line, compares the twenty numbers with rounds 4 to 25 without 10 and 20, and then compares the marked differentials with gBestDifferentials. That check is thorough, but it is written inline for one history. The count of twenty lines, the first round 4 and the ten best differentials are all literals inside the test body.

The weakness lies in what a 25-round history can prove. It holds 23 rounds with a differential, so the list is always full and three handicap rounds are always left out. A list that is not full, a list that is exactly full and a list that leaves out a single round are different situations. None of them is reached by these lines.

Take a history of 22 rounds, again without differentials for rounds 10 and 20. It has exactly twenty handicap rounds, so the window should list rounds 1 to 22 without those two. If the window wrongly dropped the oldest round as soon as the count reached twenty, it would start at round 2. The present test would still pass, because its own history has more than twenty handicap rounds and starts at round 4 either way.

The inline comparison of marks has a similar limit. It asserts that gBestDifferentialCount is 10 and then reads gBestDifferentials from 1 to 10. For five rounds the count is smaller, so this code cannot simply be pointed at a shorter history. The comparison has to take its length from gBestDifferentialCount, and the literal 10 should remain only as the expectation for the 25-round case.

I therefore move the reading of the window into small functions in the test file. ListedRounds returns the round numbers of all lines, and MarkedDifferentials returns the differentials of the lines that end in the mark, sorted ascending. BestDifferentials returns as many entries as gBestDifferentialCount says, and HandicapRounds gives the expected round numbers between two bounds, leaving out 10 and 20. The 25-round test keeps its strength: the twenty lines, the exact rounds and the ten marks are all still asserted.

I considered copying the two loops into a second test, which would have left the original untouched. Both copies would then know that the round number stands in the first five characters and that the mark is two blanks and an arrow. If the line format changes, that knowledge should need mending in one place, so I prefer the shared functions.

The new table has four histories, cut from the front of TwentyFiveRounds: 5, 12, 22 and 23 rounds. Because rounds 10 and 20 have no differential, these hold 5, 11, 20 and 21 handicap rounds. That gives the smallest history the window accepts, a partly filled list, an exactly full list and a list that leaves out one round. The first listed round is 1 in the first three cases and 2 in the last.

Comparing the marks with gBestDifferentials alone has a blind spot: if the index computation and the window both took a round that is too old, the two would still agree. I close this by giving round 1 a value of 50 tenths, which is 5.0 and lower than any other differential in the history. With 22 rounds, round 1 is listed, so the lowest marked differential has to be 5.0. With 23 rounds, round 1 falls off the list, so 5.0 must not appear as the lowest mark.

An empty result would also make the comparison meaningless, since two empty vectors are equal. The test therefore asserts that at least one line is marked before it compares the marks. I do not write down how many marks the 5- and 12-round histories should have. That number belongs to the index computation, and this test only has to show that the window follows it.

The tournament test looks at the texts and colours of the reduced index but not at the marks. Its two tournament rounds have differentials of 4.0 and 5.0, while the others are probably all 20.0, as the set-up at the top of that test should confirm. I check only that the two lowest marked differentials are 4.0 and 5.0. The remaining marks fall among equal differentials, where more than one choice of lines would be right, so comparing the whole set there would say little.

The double-click needs its own history. When the oldest listed round is round 1, a mistaken mapping from line to round can look right for many lines. With 25 rounds, line 0 is round 4, line 5 is round 9, line 6 is round 11 and line 19 is round 25. A mapping that takes the line number plus one gives round 1 for line 0. A mapping that adds a constant 4 is right for lines 0 and 5, but gives 10 for line 6 and 23 for line 19. These four lines together rule out both mistakes.

Each double-click unloads the window, so every case opens a new one. I call SetRounds and put gFormMode back to 0 before each opening, because the double-click leaves its own mode behind. Forms::FlushDeleted at the end of each pass destroys the unloaded window before the next one is built. For the history table, a click on Command3d1 closes the window, which is the ordinary way out.

The failure messages need some care because both new tests run in loops. Each expectation about the list, the marks or the opened round therefore prints the number of rounds or the line of its case. Without that, a failure for 22 rounds would look the same as a failure for 23, although the two point to different mistakes.

Nothing in the program has to change, and I expect every new check to hold with the window as it stands. The one assumption worth confirming on the first run is that gBestDifferentials is filled in ascending order for short histories as well. The 25-round test already relies on that order for ten entries, so it probably holds for fewer.

@@ -156,6 +156,47 @@
     return t;
 }
 
+// The rounds of such a history from first to last that have a differential.
+std::vector<int> HandicapRounds(int first, int last)
+{
+    std::vector<int> rounds;
+    for (int i = first; i <= last; ++i)
+        if (i != 10 && i != 20)
+            rounds.push_back(i);
+    return rounds;
+}
+
+// The round number of every line: it stands in the first five characters and is the index in gRounds.
+std::vector<int> ListedRounds(const FRMHANDICAP *w)
+{
+    std::vector<int> rounds;
+    for (int k = 0; k < w->List1->ListCount(); ++k)
+        rounds.push_back(w->List1->List(k).left(5).trimmed().toInt());
+    return rounds;
+}
+
+// The differentials of the marked lines. They are collected in date order and sorted, so that they can be
+// compared with BestDifferentials.
+std::vector<float> MarkedDifferentials(const FRMHANDICAP *w)
+{
+    const std::vector<int> rounds = ListedRounds(w);
+    std::vector<float> marked;
+    for (size_t k = 0; k < rounds.size(); ++k)
+        if (w->List1->List(int(k)).endsWith(QStringLiteral("  <--")))
+            marked.push_back(gRounds[rounds[k]].Differential);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The differentials that made the index, which the computation leaves in ascending order from index 1.
+std::vector<float> BestDifferentials()
+{
+    std::vector<float> best;
+    for (int j = 1; j <= gBestDifferentialCount.toInt(); ++j)
+        best.push_back(gBestDifferentials[j]);
+    return best;
+}
+
 TEST_F(IndexWindow, RefusesWithItsMessageAndLeavesTheMainWindowEnabled)
 {
     struct Case {
@@ -209,18 +250,9 @@
 
     // Rounds 4 to 25 without 10 and 20.
     ASSERT_EQ(w->List1->ListCount(), 20);
-    // The round number stands in the first five characters of a line. The numbers read here are
-    // used again below to get from a list line back to its entry in gRounds.
-    std::vector<int> positions;
-    for (int k = 0; k < 20; ++k)
-        positions.push_back(w->List1->List(k).left(5).trimmed().toInt());
     // Taking rounds 10 and 20 from the 25 leaves 23, and the newest twenty of these begin with
     // round 4.
-    std::vector<int> expected;
-    for (int i = 4; i <= 25; ++i)
-        if (i != 10 && i != 20)
-            expected.push_back(i);
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(ListedRounds(w), HandicapRounds(4, 25));
     EXPECT_EQ(w->List1->List(0), w->Content().lines[0].text);
     EXPECT_TRUE(w->List1->List(0).startsWith(QStringLiteral("    4  03-04-24   Pine Valley  ")))
         << w->List1->List(0).toStdString();
@@ -229,20 +261,10 @@
     // uncut.
     EXPECT_EQ(w->List1->List(2).mid(18, 25), QStringLiteral("St Andrews Old Course Ltd"));
 
-    // The ten best differentials are marked, each once.
-    std::vector<float> marked;
-    for (int k = 0; k < 20; ++k)
-        if (w->List1->List(k).endsWith(QStringLiteral("  <--")))
-            marked.push_back(gRounds[positions[size_t(k)]].Differential);
-    // The marks were collected in date order, while gBestDifferentials is expected in ascending
-    // order from index 1. Sorting makes the two comparable, and equal vectors also prove that
-    // there are exactly ten marks.
-    std::sort(marked.begin(), marked.end());
+    // The ten best differentials are marked, each once: equal vectors also prove that there are
+    // exactly ten marks.
     ASSERT_EQ(gBestDifferentialCount.toInt(), 10);
-    std::vector<float> best;
-    for (int j = 1; j <= 10; ++j)
-        best.push_back(gBestDifferentials[j]);
-    EXPECT_EQ(marked, best);
+    EXPECT_EQ(MarkedDifferentials(w), BestDifferentials());
 
     EXPECT_EQ(w->Panel3D2->text(),
               QStringLiteral("TRACKING HANDICAP INDEX CALCULATED FROM BEST 10 OF LAST  20 HANDICAP ROUNDS"));
@@ -268,6 +290,32 @@
         EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width()) << shown->text().toStdString();
 
     SaveShot(*w, QStringLiteral("FRMHANDICAP"));
+}
+
+TEST_F(IndexWindow, ListAndMarksFollowTheLengthOfTheHistory)
+{
+    struct Case {
+        int rounds;
+        int firstListed;
+    };
+    // Without rounds 10 and 20 these are 5, 11, 20 and 21 handicap rounds: the fewest allowed, a list
+    // partly filled, one exactly full, and one that leaves out the oldest round.
+    for (const Case &c : {Case{5, 1}, Case{12, 1}, Case{22, 1}, Case{23, 2}}) {
+        std::vector<int> t = TwentyFiveRounds();
+        t.resize(size_t(c.rounds));
+        // Round 1 is the best of all with 5.0, so it must be marked for as long as it is listed and
+        // must not count once it is too old.
+        t[0] = 50;
+        SetRounds(t);
+        FRMHANDICAP *w = Open();
+        ASSERT_NE(w, nullptr) << c.rounds;
+        EXPECT_EQ(ListedRounds(w), HandicapRounds(c.firstListed, c.rounds)) << c.rounds;
+        const std::vector<float> marked = MarkedDifferentials(w);
+        ASSERT_FALSE(marked.empty()) << c.rounds;
+        EXPECT_EQ(marked, BestDifferentials()) << c.rounds;
+        EXPECT_EQ(marked.front() == 5.0f, c.firstListed == 1) << c.rounds;
+        QTest::mouseClick(w->Command3d1, Qt::LeftButton);
+    }
 }
 
 TEST_F(IndexWindow, TournamentReductionKeepsItsTextAndColourAndFollowsTheNotifier)
@@ -287,6 +335,12 @@
     EXPECT_EQ(w->Panel3D4->text(),
               QStringLiteral(" Tracking Handicap Index as of Wednesday, March 20, 2024: ") + gTournamentIndexText);
     EXPECT_EQ(TextColour(w->Panel3D4), Colour(kHandicapLightRed));
+
+    // The two tournament rounds are the best of the twenty, so both are marked in a reduced index too.
+    const std::vector<float> marked = MarkedDifferentials(w);
+    ASSERT_GE(marked.size(), 2u);
+    EXPECT_EQ(marked[0], 4.0f);
+    EXPECT_EQ(marked[1], 5.0f);
 
     // The label is light red at this point, so turning it black shows that the open window listens
     // to the signal. The helper called next then has to bring the red back by the same path.
@@ -353,6 +407,26 @@
     EXPECT_EQ(gFormMode, kModeStoredRound);
     EXPECT_EQ(gDataChanged, 0);
     EXPECT_FALSE(Forms::IsLoaded<FRMHANDICAP>());
+}
+
+TEST_F(IndexWindow, DoubleClickOpensTheRightRoundWhenOlderRoundsAreNotListed)
+{
+    struct Case {
+        int line;
+        int round;
+    };
+    // The first and the last line, and the lines on both sides of round 10, which is not listed.
+    for (const Case &c : {Case{0, 4}, Case{5, 9}, Case{6, 11}, Case{19, 25}}) {
+        SetRounds(TwentyFiveRounds());
+        gFormMode = 0; // the double-click of the case before has set it
+        FRMHANDICAP *w = Open();
+        ASSERT_NE(w, nullptr) << c.line;
+        ASSERT_EQ(w->List1->ListCount(), 20) << c.line;
+        DoubleClick(w->List1->viewport(), w->List1->visualItemRect(w->List1->item(c.line)).center());
+        EXPECT_EQ(gCurrentRound, c.round) << c.line;
+        EXPECT_FALSE(Forms::IsLoaded<FRMHANDICAP>()) << c.line;
+        Forms::FlushDeleted();
+    }
 }
 
 TEST_F(IndexWindow, CloseByMouseKeysOrTitleBarReEnablesTheMainWindow)
